SaveStatusTracker can be requested by the machine's start-up thread as well as the main thread, but it is only safe when one thread uses it. Two threads that ask for the first instance at the same time can each create a tracker, and one caller is then left with a pointer to a deleted object. The properties are also read and written without any synchronisation. Make instance(), the getters and the setters safe to call from any thread, with one tracker shared by every caller. Change signals must still fire only when a value really changes, and handlers must still be able to read the tracker.

The comment inside instance() already says that the machine's start-up thread may be the first to ask for the tracker, while the machine and the windows use it in the main thread. The code handles one consequence of that by moving the new object to the application's thread. It does not handle the other one, which is that two threads may be inside instance() at the same moment.

The present sequence is a plain check followed by a reset. Suppose the start-up thread and the main thread both call instance() while mInstance is null. Both see isNull() return true, and both construct a tracker. The first reset stores tracker A and its caller receives a raw pointer to A. The second reset stores tracker B and, because mInstance held the only owning reference, deletes A. The first caller now holds a dangling pointer, and anything it has set on A is lost. Concurrent access to mInstance itself is also a data race, so even this tidy outcome is not guaranteed.

There is a smaller window in the same place. mInstance is assigned before moveToThread runs, so another thread can pick up a tracker that still belongs to the start-up thread. A connection delivered in that window would have its slot run in or queued to the wrong thread.

With a mutex held for the whole of instance(), the same two calls behave differently. The first thread creates tracker A, moves it and returns it. The second thread waits, finds mInstance non-null and returns A as well. Nobody can receive the pointer before the move has finished, because the check, the creation and the move all sit under one lock.

I make that mutex a function-local static. Its initialisation is thread-safe in this version of C++, and it does not depend on the order in which namespace-scope objects are constructed. A double-checked read of mInstance outside the lock would save an uncontended lock on later calls, but QSharedPointer does not make concurrent access to the same pointer object safe, so that shortcut would bring back the race. Taking the lock on each call is cheap enough for an object that only tracks the state of a save.

Fixing creation alone would leave the fields exposed. The getters return members directly, and the setters compare and assign them with no lock. For the bool and the enumeration that is a data race. For the two QString members it is worse, because a reader can copy the string while a writer is replacing it and releasing its old data. Once the tracker can safely be obtained from either thread, its properties should be safe to use there too.

I therefore put one mutex in SaveStatusTrackerPrivate, next to the data it protects, and give that class two small templates. read() copies a field under the lock and returns the copy. assignIfChanged() becomes a member that does the comparison and the store under the same lock. Keeping both steps together matters: if two threads store the same new value, exactly one of them must see a change. The mutex is private to the class, so the getters and setters take it only through these two functions.

The lock must not be held while a signal is emitted. A directly connected handler runs inside the emit, and a handler for currentFilePathChanged may well call currentFilePath() or another getter. QMutex is not recursive by default, so that call would deadlock. assignIfChanged() releases the mutex when it returns, and the setter emits afterwards. The setters also pass their own argument to the signal instead of reading the field again, because that second read would be unprotected. The value is the one that has just been stored, so a single-threaded listener receives what it receives today.

An alternative is to forward each write to the tracker's thread with a queued call. That would put all writes in one order, but a caller in another thread could set a path and still read the old one immediately afterwards. It would also leave the getters unprotected. A lock keeps a setter's effect visible as soon as it returns, which is what the existing callers and tests rely on when they set a value and compare it straight away.

There are limits worth stating. Each property is protected on its own, so a reader in another thread can see a new path with the previous URL while the state machine is between its setter calls. Two threads that write different values to one property may also emit in a different order from the stores. A listener that reads the property again, as a QML binding does, still ends up with the stored value. The remark in instance() that says the start-up thread would race with the main thread's reads is no longer accurate, since reads are now protected. The reason for the move is the order of "save needed" relative to the resets, so I reword the comment to say that.

In ordinary single-threaded use nothing changes. If the path is empty and setCurrentFilePath() receives "a.cfg", the field is updated and currentFilePathChanged carries "a.cfg", under both the present and the new code. A second call with "a.cfg" finds the values equal and emits nothing. The initial values stay as they are, including saveNeeded as false and CONFIGURATION_TYPE_NONE.

A test should start several threads that call instance() together before anything else in the process has done so, and check that they all receive the same pointer and that its thread() is the application's. Another should connect a direct handler that calls a getter during the signal, which would hang if the lock were still held. A third could alternate two long paths from one thread while another reads, and check that every value read is the initial one or one of those two.

@@ -1,6 +1,8 @@
 #include "saveStatusTracker.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace QKel::Config {
 
@@ -11,26 +13,37 @@
 class SaveStatusTrackerPrivate
 {
 public:
+    // Copies one of the fields below under the lock, so that no reader meets a
+    // value that another thread is still writing.
+    template <typename T>
+    T read(const T& field) const
+    {
+        const QMutexLocker locker(&mutex);
+        return field;
+    }
+
+    // Stores the value and reports whether it changed, so each setter emits only then.
+    // The lock is free again on return: a slot called by the signal may use the getters.
+    template <typename T>
+    bool assignIfChanged(T& field, const T& value)
+    {
+        const QMutexLocker locker(&mutex);
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    // Shared between threads: use them only through read() and assignIfChanged().
     QString currentFilePath;
     QString currentFileUrl;
     bool saveNeeded = false;
     Types::eConfigurationType configurationType = Types::CONFIGURATION_TYPE_NONE;
+
+private:
+    mutable QMutex mutex;
 };
-
-namespace {
-
-// Stores the value and reports whether it changed, so each setter emits only then.
-template <typename T>
-bool assignIfChanged(T& field, const T& value)
-{
-    if (field == value) {
-        return false;
-    }
-    field = value;
-    return true;
-}
-
-} // namespace
 
 SaveStatusTracker::SaveStatusTracker(QObject* parent)
     : QObject(parent)
@@ -42,11 +55,16 @@
 
 SaveStatusTracker* SaveStatusTracker::instance()
 {
+    // The start-up thread and the main thread may both ask first. The lock lets
+    // only one of them make the tracker, and hides it until it has been moved.
+    static QMutex instanceMutex;
+    const QMutexLocker locker(&instanceMutex);
+
     if (mInstance.isNull()) {
         mInstance.reset(new SaveStatusTracker);
         // The machine and the windows use the tracker in the main thread. Made
         // first by the machine's start-up thread, it would take every device's
-        // "save needed" there, racing with the main thread's reads and resets.
+        // "save needed" there, out of order with the main thread's resets.
         if (QCoreApplication::instance())
             mInstance->moveToThread(QCoreApplication::instance()->thread());
     }
@@ -55,49 +73,49 @@
 
 QString SaveStatusTracker::currentFilePath() const
 {
-    return d->currentFilePath;
+    return d->read(d->currentFilePath);
 }
 
 QString SaveStatusTracker::currentFileUrl() const
 {
-    return d->currentFileUrl;
+    return d->read(d->currentFileUrl);
 }
 
 bool SaveStatusTracker::saveNeeded() const
 {
-    return d->saveNeeded;
+    return d->read(d->saveNeeded);
 }
 
 Types::eConfigurationType SaveStatusTracker::configurationType() const
 {
-    return d->configurationType;
+    return d->read(d->configurationType);
 }
 
 void SaveStatusTracker::setCurrentFilePath(const QString& currentFilePath)
 {
-    if (assignIfChanged(d->currentFilePath, currentFilePath)) {
-        emit currentFilePathChanged(d->currentFilePath);
+    if (d->assignIfChanged(d->currentFilePath, currentFilePath)) {
+        emit currentFilePathChanged(currentFilePath);
     }
 }
 
 void SaveStatusTracker::setCurrentFileUrl(const QString& currentFileUrl)
 {
-    if (assignIfChanged(d->currentFileUrl, currentFileUrl)) {
-        emit currentFileUrlChanged(d->currentFileUrl);
+    if (d->assignIfChanged(d->currentFileUrl, currentFileUrl)) {
+        emit currentFileUrlChanged(currentFileUrl);
     }
 }
 
 void SaveStatusTracker::setSaveNeeded(const bool& saveNeeded)
 {
-    if (assignIfChanged(d->saveNeeded, saveNeeded)) {
-        emit saveNeededChanged(d->saveNeeded);
+    if (d->assignIfChanged(d->saveNeeded, saveNeeded)) {
+        emit saveNeededChanged(saveNeeded);
     }
 }
 
 void SaveStatusTracker::setConfigurationType(const Types::eConfigurationType& configurationType)
 {
-    if (assignIfChanged(d->configurationType, configurationType)) {
-        emit configurationTypeChanged(d->configurationType);
+    if (d->assignIfChanged(d->configurationType, configurationType)) {
+        emit configurationTypeChanged(configurationType);
     }
 }
 
